When a menu page's control covers part of a background decoration, the failure message gives the number of pixels and the position of the first one. That does not show how far the overlap reaches, so a maintainer cannot judge how far to move the control. The message should also state the overlap's extent in x and y.

For each page, the test walks the screenshot and counts the pixels that belong to a decoration and are also drawn by a control. It expects that count to be zero. On failure it prints the count and the first pixel met, because firstX and firstY are set only when overlap++ == 0. Every later pixel only raises the count, so its position is lost. A count of 400 could be a long thin strip or a compact block, and the two call for different corrections to the layout.

I want to record the bounds during the same scan. A small Overlap struct with an Add method suits this better than more loose integers next to overlap, firstX and firstY. It keeps the bookkeeping out of a condition that already joins the decoration lookup, the Drawn call and a counter with a side effect. I keep the first pixel in the message, because it is always a real overlapping pixel, whereas a corner of the bounds may be empty when a control touches two decorations.

The outer loop runs y upwards from 0, so the first pixel already gives the lowest row and the latest one gives the highest. Only x needs a minimum and a maximum. This depends on the scan order, so the struct's comment has to state it. Image stores its rows bottom-up, which means the reported y values count from the bottom edge, as firstY does today. The first call to Add must set Left and Right from its own x, otherwise the default zero would stay as the left bound.

Suppose the overlapping pixels are (300, 40), (301, 40), (298, 41) and (310, 57). The present message reports 300, 40 as the first and says nothing about the others. The new message reports the same first pixel and adds x 298 to 310, y 40 to 57. With a single pixel at (300, 40), both ranges collapse to that pixel. With no overlap the count stays 0 and the expectation passes as before, so the check is exactly as strict as it is now and only its explanation grows.

@@ -91,6 +91,21 @@
     return std::abs(page.r - bare.r) > 24 || std::abs(page.g - bare.g) > 24 || std::abs(page.b - bare.b) > 24;
 }
 
+// The pixels of controls over decorations. They are added row by row upwards, so the first is in the lowest row.
+struct Overlap {
+    int Count = 0, FirstX = 0, FirstY = 0, Left = 0, Right = 0, Top = 0;
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = y;
+    }
+};
+
 class BackgroundDecorationScenario : public test::ScriptScenario {
 protected:
     // The menus at W × H, the 1920 × 1200 design fitted around the screen's centre: the start page, the mode
@@ -134,15 +149,15 @@
             SCOPED_TRACE(page);
             const engine::Image shot = ReadPng(work / (name + "-" + page + ".png"));
             ASSERT_EQ(shot.Width(), bare.Width());
-            int overlap = 0, firstX = -1, firstY = -1;
+            Overlap overlap;
             for (int y = 0; y < shot.Height(); ++y)
                 for (int x = 0; x < shot.Width(); ++x)
                     if (decoration[static_cast<std::size_t>(y * shot.Width() + x)] &&
-                        Drawn(shot.GetPixel(x, y), bare.GetPixel(x, y)) && overlap++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(overlap, 0) << "pixels of a control over a decoration, the first at " << firstX << ", " << firstY;
+                        Drawn(shot.GetPixel(x, y), bare.GetPixel(x, y)))
+                        overlap.Add(x, y);
+            EXPECT_EQ(overlap.Count, 0) << "pixels of a control over a decoration, the first at " << overlap.FirstX
+                                        << ", " << overlap.FirstY << ", all within x " << overlap.Left << " to "
+                                        << overlap.Right << ", y " << overlap.FirstY << " to " << overlap.Top;
         }
     }
 }
